The multipart reader takes untrusted bodies, but its tests leave several outcomes unchecked. A valid form is never checked for its number of parts, and a missing Content field would compare equal to an empty one. Blank text fields, file data with NUL bytes or blank lines, and one name shared by a file and several text fields are not covered. Neither is a good part followed by a malformed second one, nor a two-part body cut off at any length. Please cover these cases. Existing checks must stay, and everything must pass with the current reader.

The gap starts in parsesValidForms. It compares form.text(QStringLiteral("Content")).value_or(QString()) with the expected text, and then it looks up the attachment. Nothing in between asks how many parts the parser produced. If the reader turned stray bytes into an additional part, both lookups could still succeed and the test would stay green.

The value_or call hides a second weakness. text() returns a std::optional<QString>, and value_or(QString()) maps an absent field to an empty string. For a row that expects "x" this does no harm, because an absent field gives "" and the comparison fails. For a row that expects an empty string, an absent field and a blank field look the same, so such a row would prove nothing about whether the field was parsed.

I therefore keep the optional in a local, require has_value() first, and only then compare the contained string. Take a form whose Content field is blank. If the parser dropped that field, the present line would compare "" with "" and pass, whereas the new lines fail at has_value(). If the parser keeps the field, the optional holds an empty string and both checks pass. The rows with real text lose nothing, since *content is compared with the same expected value as before.

With that in place, a row for a blank text field becomes meaningful. In its body the delimiter follows directly on the blank line that ends the headers, so the value has zero bytes. The filename* row already uses this shape for its file part and expects an empty QByteArray, so I expect the same handling for a text part. Browsers send blank inputs this way, which makes it an ordinary form and not an exotic one.

The second new row is about file data that is really binary. I build the data with QByteArray::fromHex("00ff0d0a0d0ac328"), which gives a NUL byte, 0xFF, two line breaks, and then C3 28, which is not valid UTF-8. Each piece targets a plausible mistake: stopping at NUL, taking a later blank line for the end of the headers, or decoding file data as text. The expected result is those eight bytes unchanged. I use fromHex because a plain string literal passed to the QByteArray constructor would end at the first NUL, and here that is the first byte, so the expected data would silently be empty.

The part count goes into the shared body of parsesValidForms as a fixed value of 2 and not as another column. Each row describes one Content field and one Attachment, so a column would repeat the same number everywhere. I write qsizetype(2) so that both arguments of QCOMPARE have the type that QList::size() returns.

Lookups need a test of their own, because the table assumes two distinct names. FormData promises that text() gives the first text field with a name and skips file parts. A form with a file called "a" followed by two text fields called "a" checks both halves of that promise at once. text() has to return "first": returning "pixels" would mean the file part was not skipped, and "second" would mean the last match won. I put the file first on purpose, since a file placed after the text fields would never be in the way of the text lookup.

The same test looks at parts directly. It expects three entries, with the data pixels, first and second in body order, and a fileName only on the first of them, which is what the comment on FormPart::fileName says. It also compares the file's contentType with image/png. The FormPart field exists for that value, and I expect the parser to store it as sent. Finally, a name that does not occur must give an empty optional from text() and a null pointer from file(). I do not assert what contentType holds when a part has no such header, because the declaration does not say.

On the rejection side, the invalid utf-8 name row has its fault in the first part, and a body with a fault there can be refused before any part has been collected. The more interesting failure is a reader that has already accepted one part, meets a bad one, and returns what it has. I add rows that start with a complete part named "a" and continue with a second part that has no disposition, no name, no header end, or an unterminated quote. These are structural faults, which the reader's contract answers with a 400 wherever they occur, so the existing check in rejectsBrokenForms fits them without any change.

Truncation is the other way to end up with a partial form, and here I prefer a loop to more rows. An interrupted upload can stop at any byte, and picking a few cut points by hand would leave out the awkward ones. The test takes a valid body with a text part and a file part, first confirms that the whole body parses into two parts, and then feeds body.left(length) for each length from 0 up to one less than the full size. The initial check matters, because without it a typo in the body would make the loop pass for the wrong reason.

Two of the cut points show why this is worth having. The first part, including its line break, is 52 bytes long. At length 50 the body ends right after the value v, so a whole part has been read but no delimiter follows it. At one byte less than the full size the body ends in --b-, so the closing delimiter is only half there. Only the first of these two inputs is checked today, by the no closing boundary row. With the loop, each must produce status 400, and a reader that returned the collected parts would leave status at 0 and fail.

Inside the loop I catch only HttpError and store its status, and I do the check after the catch block. An exception of another type still escapes and fails the test. QVERIFY2 carries a message with the number of bytes kept, because a bare failure inside a loop would not say which cut was accepted. A data table with one row per length would also identify the cut, but it would fill the test output with rows that all mean the same thing.

The class comment has to mention the two additional tests. Both go ahead of the invalid UTF-8 test, so its description as the last test stays correct. The parser itself needs no change: I expect these checks to pass against it as it stands, and if one does not, that would be a finding about the reader and no reason to soften the check.

@@ -10,9 +10,10 @@
 // Feeds hand-written request bodies to parseMultipart and checks both outcomes: a FormData whose
 // text and file parts hold the expected values, or an HttpError with status 400. The two
 // table-driven tests each take their rows from the slot with the same name plus _data, which Qt
-// Test calls first, and then run once per row. The last test covers a fault that shows up only
-// when a field is read as text, after parsing has succeeded. No server or socket is involved and
-// the tests share no state.
+// Test calls first, and then run once per row. Two further tests cover lookups in a form that
+// repeats a name, and a valid body cut off at every length. The last test covers a fault that
+// shows up only when a field is read as text, after parsing has succeeded. No server or socket is
+// involved and the tests share no state.
 class TestMultipart : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,24 @@
                    "--b1\r\ncontent-disposition: form-data; name=Attachment; filename*=UTF-8''%C3%B6z.txt\r\n\r\n"
                    "\r\n--b1--")
             << QStringLiteral("x") << QStringLiteral("öz.txt") << QByteArray();
+        // A blank field is still a field: the delimiter follows directly on the end of its headers.
+        QTest::newRow("empty text")
+            << QByteArray("multipart/form-data; boundary=b1")
+            << QByteArray(
+                   "--b1\r\nContent-Disposition: form-data; name=\"Content\"\r\n\r\n\r\n"
+                   "--b1\r\nContent-Disposition: form-data; name=\"Attachment\"; filename=\"a.txt\"\r\n\r\n"
+                   "y\r\n--b1--")
+            << QString() << QStringLiteral("a.txt") << QByteArray("y");
+        // A NUL byte, a blank line and invalid UTF-8 are ordinary content in a file. The bytes come
+        // from hex because a string literal would end at the NUL.
+        const QByteArray binary = QByteArray::fromHex("00ff0d0a0d0ac328");
+        QTest::newRow("binary file")
+            << QByteArray("multipart/form-data; boundary=b1")
+            << QByteArray(
+                   "--b1\r\nContent-Disposition: form-data; name=\"Content\"\r\n\r\nx\r\n"
+                   "--b1\r\nContent-Disposition: form-data; name=\"Attachment\"; filename=\"a.bin\"\r\n\r\n")
+                   + binary + "\r\n--b1--"
+            << QStringLiteral("x") << QStringLiteral("a.bin") << binary;
     }
     void parsesValidForms()
     {
@@ -56,7 +75,11 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, fileData);
         const FormData form = parseMultipart(contentType, body);
-        QCOMPARE(form.text(QStringLiteral("Content")).value_or(QString()), text);
+        QCOMPARE(form.parts.size(), qsizetype(2));
+        // Presence is checked on its own, so that a missing field cannot pass for an empty one.
+        const std::optional<QString> content = form.text(QStringLiteral("Content"));
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, text);
         const FormPart *file = form.file(QStringLiteral("Attachment"));
         // QVERIFY leaves the function on failure, so a missing file part is reported here and the
         // pointer is not dereferenced below.
@@ -65,6 +88,32 @@
         QCOMPARE(file->data, fileData);
         // A part with a file name is reachable through file() only, not as a text field.
         QVERIFY(!form.text(QStringLiteral("Attachment")));
+    }
+
+    // The file comes first, so text() has to skip it and then stop at the first of the two text
+    // fields that share its name.
+    void findsPartsOfRepeatedName()
+    {
+        const FormData form
+            = parseMultipart("multipart/form-data; boundary=b",
+                             "--b\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.png\"\r\n"
+                             "Content-Type: image/png\r\n\r\npixels\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nsecond\r\n--b--");
+        QCOMPARE(form.parts.size(), qsizetype(3));
+        QCOMPARE(form.parts.at(0).data, QByteArray("pixels"));
+        QCOMPARE(form.parts.at(1).data, QByteArray("first"));
+        QCOMPARE(form.parts.at(2).data, QByteArray("second"));
+        QVERIFY(form.parts.at(0).fileName.has_value());
+        QVERIFY(!form.parts.at(1).fileName.has_value());
+        QVERIFY(!form.parts.at(2).fileName.has_value());
+
+        QCOMPARE(form.text(QStringLiteral("a")).value_or(QString()), QStringLiteral("first"));
+        const FormPart *file = form.file(QStringLiteral("a"));
+        QVERIFY(file);
+        QCOMPARE(file->contentType, QByteArray("image/png"));
+        QVERIFY(!form.text(QStringLiteral("missing")));
+        QVERIFY(!form.file(QStringLiteral("missing")));
     }
 
     void rejectsBrokenForms_data()
@@ -101,6 +150,19 @@
         QTest::newRow("invalid utf-8 name")
             << QByteArray("multipart/form-data; boundary=b")
             << QByteArray("--b\r\nContent-Disposition: form-data; name=\"\xff\"\r\n\r\nv\r\n--b--");
+        // The first part is complete here and the second is broken: the whole form is refused, not
+        // cut down to the part that was fine.
+        const QByteArray good = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+        QTest::newRow("second part: no disposition") << QByteArray("multipart/form-data; boundary=b")
+                                                     << good + "--b\r\nContent-Type: text/plain\r\n\r\nw\r\n--b--";
+        QTest::newRow("second part: no name") << QByteArray("multipart/form-data; boundary=b")
+                                              << good + "--b\r\nContent-Disposition: form-data\r\n\r\nw\r\n--b--";
+        QTest::newRow("second part: no header end")
+            << QByteArray("multipart/form-data; boundary=b")
+            << good + "--b\r\nContent-Disposition: form-data; name=\"c\"\r\n--b--";
+        QTest::newRow("second part: unterminated quote")
+            << QByteArray("multipart/form-data; boundary=b")
+            << good + "--b\r\nContent-Disposition: form-data; name=\"c\r\n\r\nw\r\n--b--";
         // Each of the 100 parts is well formed and the body is closed properly, so the refusal
         // cannot come from the syntax of a single part.
         QByteArray many;
@@ -125,6 +187,28 @@
         }
     }
 
+    // The body ends with its closing delimiter, so every shorter piece of it lacks at least the
+    // last "-" and must be refused, wherever the cut falls.
+    void rejectsEveryTruncation()
+    {
+        const QByteArray contentType = "multipart/form-data; boundary=b";
+        const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+                                "--b\r\nContent-Disposition: form-data; name=\"c\"; filename=\"c.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\nw\r\n--b--";
+        // The uncut body is valid, so only the cut can be the reason for a refusal below.
+        QCOMPARE(parseMultipart(contentType, body).parts.size(), qsizetype(2));
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            int status = 0;
+            try {
+                parseMultipart(contentType, body.left(length));
+            } catch (const HttpError &e) {
+                status = e.status;
+            }
+            const QByteArray where = "body cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(status == 400, where.constData());
+        }
+    }
+
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte (80 to BF). Parsing stays
     // outside the throwing check because it has to succeed: part data may be binary, so decoding
     // waits until text() is called.
